The save-all tests check single pieces of the station index and the common index, but not that the two fit the files on disk. A page link that leads nowhere, or a group mark without its hidden block, can pass unnoticed. Please make the tests compare the indexes' page links with the page files that were saved, and the group marks with their blocks. Also cover stations with different pages, saving a station a second time, pages that switch between single and sub-page form, and what a failed save leaves behind. All existing checks must stay.

The save-all tests search the written files for fixed texts. For the station index they look for one literal group, `group150`, and count how often `expand('150')`, `expand('100')` and `expand('200')` occur. For the common index in `StationsCollectInTheCommonIndex` they look for three `<span>` names and compare the number of opening and closing `div` tags. Each of these checks is useful, but none of them relates an index to the page files it is supposed to open.

That relation is what a user depends on. An index is only good if a click on a page number opens a saved file, and if a click on a mark opens the block that belongs to it. A failure of either kind can leave every counted text in place, so the present checks can pass over it.

Take the group of page 200. Suppose its hidden block had the id `2000` while its mark still called `expand('200')`. The count of `expand('200')` stays 1 and the `div` tags still balance, so those checks pass. If I collect the three-digit block ids instead, I get `100`, `150`, `150`, and the comparison with `100`, `150`, `150`, `200` fails.

The common index has a similar gap. Suppose the entry under the name One linked to `./Two/VT01000000.htm`. The span `<span>One</span>` is still there, and the `div` counts still agree. Read as a set of links, however, the index no longer contains `One/VT01000000.htm`, although that file is on disk, and the comparison shows exactly which path is missing.

I could add more literal texts like `group150`, one per entry. That would tie every test to the tabs, image names and mouse handlers of the markup, and would still say nothing about the disk. I prefer to read just the meaningful parts out of the HTML: the linked page paths, the ids passed to `expand`, and the ids of the blocks. A small helper, `Captures`, runs a `std::regex` over the text and returns the first group of every match, sorted. `LinkedPages`, `GroupMarks` and `GroupBlocks` are thin layers on top of it.

The links write a blank as `%20`, while the folder on disk is called `Orbis Eins`. `LinkedPages` therefore turns `%20` back into a blank before it matches, so `./Orbis%20Eins/VT01010000.htm` becomes `Orbis Eins/VT01010000.htm`. I do not decode other escapes. The test with the odd station names gets no link comparison, because I have not established how a link writes an `&`, and a test should not guess at it.

For the disk side, the fixture gets `SavedPages`, which walks the VideoText folder recursively and keeps the files whose name `KeyFromPageFile` accepts. That function returns 0 for any name that is not a page file name, so the index files drop out without a filter of my own. The folder path in `m_folder` ends in a slash, so cutting off its length leaves the same form, station folder plus file name, that `LinkedPages` produces.

Two details of the comparison need care. Sub-pages have one group each, so the id `150` rightly appears twice, and the mark and block lists must keep their duplicates. For links I remove duplicates, because the question is whether a page can be reached, not how often it is linked. The group patterns accept three digits only, so a mark that carries a station name does not disturb the lists of page groups.

The pages 150/1 and 150/2 are blank apart from their header today, so two swapped files would look alike. I give them the rows `sheet one` and `sheet two` and check that each file shows its own text and not the other. The expected file list does not change through this.

Every station in the collecting test saves the same single page, so it cannot tell whether a station lists its own pages. A new test saves One with page 100, calls `RemoveAll`, as happens for a new service, and saves Two with pages 100 and 200. The expected set is `One/VT01000000.htm`, `Two/VT01000000.htm` and `Two/VT02000000.htm`, both on disk and in the common index, and the text on each page 100 shows which station it came from.

Saving the same station twice is an ordinary use. The new test changes the text of page 100 between the two saves and adds page 101. Afterwards the file must show `later text` and no longer `first text`, both pages must be linked, and the station must stand in the common index once. In the folder-name test, the empty and the blank name share the folder `_`, so I check there too that the shared folder is listed a single time.

The store keeps a page either as a single page or as sub-pages, in whichever form arrived last. A save should show that, so one test sends 150 as sub-pages and then as a single page, and 160 the other way round. The files must be `VT01500000.htm` and `VT01600001.htm` besides page 100. I switch forms before the first save on purpose: whether a later save clears files of an older form is a separate question, and I do not want to settle it by accident.

The failure test is named for saving nothing, but it checks just the return value and the messages. I add that no page file exists and that the blocking file still has its content. Then a save under the name `Free` must succeed with that file still lying among the station folders, and the common index must link the pages of `Free` without mentioning `Blocked`.

The new code uses `std::sort`, `std::unique` and `std::regex`, so the file has to include `<algorithm>` and `<regex>`, and I name `<string>` and `<vector>` directly as well. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the store and on markup that the present tests already spell out. I have not run them yet, so the first full run still has to confirm that they hold.

@@ -1,10 +1,14 @@
 // Saving all pages: the station's page files and index, the index of all stations and its
-// frameset, station folder names from the broadcast.
+// frameset, the links from both indexes to the page files, station folder names from the broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Path.h"
 #include "platform/core/Root.h"
@@ -24,6 +28,36 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the first group of the pattern matches at each place of the text, sorted, so that the
+// comparisons do not depend on the order of the entries.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pages an index links to, as "station folder/file name", each once. A link writes a blank as
+// %20; it is turned back here, so that the result compares with the names on disk.
+std::vector<std::string> LinkedPages(const std::string& index) {
+  std::vector<std::string> pages =
+      Captures(std::regex_replace(index, std::regex("%20"), " "),
+               R"re(href="\./([^"/]+/VT[0-9a-f]{8}\.htm)")re");
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The page numbers the marks of an index call expand with, and those its hidden blocks have as
+// their id. A number occurs once per group, so a page with two sub-pages is in each list twice.
+std::vector<std::string> GroupMarks(const std::string& index) {
+  return Captures(index, R"re(expand\('(\d{3})'\))re");
+}
+std::vector<std::string> GroupBlocks(const std::string& index) {
+  return Captures(index, R"re(<div id="(\d{3})")re");
 }
 
 // The test framework builds a new object for each test, so store and messages start empty. The
@@ -56,6 +90,18 @@
     return names;
   }
 
+  // The page files of all stations on disk, in the form LinkedPages gives.
+  std::vector<std::string> SavedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string path = entry.path().string();
+      if (CVTStoreAndProcess::KeyFromPageFile(path) != 0)
+        pages.push_back(path.substr(m_folder.size()));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   std::string m_folder;
   CVTStoreAndProcess m_store;
   std::vector<std::string> m_messages;
@@ -68,8 +114,8 @@
   // 200), a plain page (101) and a page with two sub-pages (150).
   Add(0x100, 0, "\x18hidden 101");
   Add(0x101, 0);
-  Add(0x150, 1);
-  Add(0x150, 2);
+  Add(0x150, 1, "sheet one");
+  Add(0x150, 2, "sheet two");
   Add(0x200, 0);
   ASSERT_TRUE(m_store.SaveAll("Orbis Eins", m_folder));
   const std::string station = m_folder + "Orbis Eins/";
@@ -81,6 +127,13 @@
   // Every page revealed, its links pointing into the station's folder.
   const std::string page = ReadText(station + "VT01000000.htm");
   EXPECT_NE(VisibleText(page).find("hidden 101"), std::string::npos);
+  // Each sub-page is in the file of its own code.
+  const std::string sheet1 = VisibleText(ReadText(station + "VT01500001.htm"));
+  const std::string sheet2 = VisibleText(ReadText(station + "VT01500002.htm"));
+  EXPECT_NE(sheet1.find("sheet one"), std::string::npos);
+  EXPECT_EQ(sheet1.find("sheet two"), std::string::npos);
+  EXPECT_NE(sheet2.find("sheet two"), std::string::npos);
+  EXPECT_EQ(sheet2.find("sheet one"), std::string::npos);
   // The expected link is the folder's path up to its first blank, then %20 and the rest of the
   // station name. This works as long as the path of the test root has no blank of its own.
   EXPECT_NE(page.find("HREF=\"file://" + station.substr(0, station.find(' ')) +
@@ -100,11 +153,17 @@
   EXPECT_EQ(Count(index, "expand('150')"), 2u);  // one group per sub-page
   EXPECT_EQ(Count(index, "expand('100')"), 1u);  // the first page of a magazine
   EXPECT_EQ(Count(index, "expand('200')"), 1u);
+  // Every mark has its block, not only the one compared in full above.
+  const std::vector<std::string> groups = {"100", "150", "150", "200"};
+  EXPECT_EQ(GroupMarks(index), groups);
+  EXPECT_EQ(GroupBlocks(index), groups);
   // Page 101 begins no group, so a blank stands where the others have their mark.
   EXPECT_NE(index.find("&nbsp;\r\n\t\t\t<a href=\"./Orbis%20Eins/VT01010000.htm\" "
                        "target=\"right\">101</a><br>\r\n"),
             std::string::npos);
   EXPECT_EQ(Count(index, "<div"), Count(index, "</div>"));  // the next station stays outside
+  // No link without a file and no file without a link.
+  EXPECT_EQ(LinkedPages(index), SavedPages());
 
   const std::string all = ReadText(m_folder + "vt_main_l.htm");
   EXPECT_NE(all.find("<span>Orbis Eins</span>"), std::string::npos);
@@ -136,6 +195,8 @@
     EXPECT_NE(all.find(std::string("<span>") + name + "</span>"), std::string::npos) << name;
   EXPECT_EQ(all.find("no index here"), std::string::npos);
   EXPECT_EQ(Count(all, "<div"), Count(all, "</div>"));
+  EXPECT_EQ(GroupMarks(all), GroupBlocks(all));
+  EXPECT_EQ(LinkedPages(all), SavedPages());
 }
 
 // Traced for "../../etc": the two leading dots become "__", the slash "_", the next two dots stay,
@@ -170,10 +231,61 @@
   }
   const std::string all = ReadText(m_folder + "vt_main_l.htm");
   EXPECT_EQ(all.find("<b>"), std::string::npos);
+  // Two of the names share this folder, which is still one station of the index.
+  EXPECT_EQ(Count(all, "<span>_</span>"), 1u);
   // The index shows the folder name, not the name that was broadcast. The & is allowed in a folder
   // name and therefore still needs its escape in the HTML, here and in the call of expand.
   EXPECT_NE(all.find("<span>_b_&#38;_x_</span>"), std::string::npos);
   EXPECT_NE(all.find("href=\"javascript:expand('_b_&#38;_x_')\""), std::string::npos);
+}
+
+// The store is emptied between the saves, as for a new service. Page 100 exists at both stations,
+// so its text has to tell whose page a file holds.
+TEST_F(SaveAll, EachStationListsItsOwnPages) {
+  Add(0x100, 0, "page of one");
+  ASSERT_TRUE(m_store.SaveAll("One", m_folder));
+  m_store.RemoveAll();
+  Add(0x100, 0, "page of two");
+  Add(0x200, 0);
+  ASSERT_TRUE(m_store.SaveAll("Two", m_folder));
+  const std::vector<std::string> pages = {"One/VT01000000.htm", "Two/VT01000000.htm",
+                                          "Two/VT02000000.htm"};
+  EXPECT_EQ(SavedPages(), pages);
+  EXPECT_EQ(LinkedPages(ReadText(m_folder + "vt_main_l.htm")), pages);
+  EXPECT_NE(VisibleText(ReadText(m_folder + pages[0])).find("page of one"), std::string::npos);
+  EXPECT_NE(VisibleText(ReadText(m_folder + pages[1])).find("page of two"), std::string::npos);
+}
+
+TEST_F(SaveAll, SavingAStationAgainRenewsItsPagesAndIndex) {
+  Add(0x100, 0, "first text");
+  ASSERT_TRUE(m_store.SaveAll("One", m_folder));
+  Add(0x100, 0, "later text");
+  Add(0x101, 0);
+  ASSERT_TRUE(m_store.SaveAll("One", m_folder));
+  const std::vector<std::string> pages = {"One/VT01000000.htm", "One/VT01010000.htm"};
+  EXPECT_EQ(SavedPages(), pages);
+  const std::string page = VisibleText(ReadText(m_folder + pages[0]));
+  EXPECT_NE(page.find("later text"), std::string::npos);
+  EXPECT_EQ(page.find("first text"), std::string::npos);
+  const std::string all = ReadText(m_folder + "vt_main_l.htm");
+  EXPECT_EQ(LinkedPages(all), pages);
+  EXPECT_EQ(Count(all, "<span>One</span>"), 1u);  // renewed, not listed a second time
+}
+
+// A page is stored either as one page or as sub-pages. Both changes of form happen before the
+// save, so only the form that arrived last may be written and linked.
+TEST_F(SaveAll, PagesAreSavedInTheFormThatArrivedLast) {
+  Add(0x100, 0);
+  Add(0x150, 1);
+  Add(0x150, 2);
+  Add(0x150, 0);
+  Add(0x160, 0);
+  Add(0x160, 1);
+  ASSERT_TRUE(m_store.SaveAll("One", m_folder));
+  const std::vector<std::string> pages = {"One/VT01000000.htm", "One/VT01500000.htm",
+                                          "One/VT01600001.htm"};
+  EXPECT_EQ(SavedPages(), pages);
+  EXPECT_EQ(LinkedPages(ReadText(m_folder + "One/vt_index_l.htm")), pages);
 }
 
 TEST_F(SaveAll, AFolderThatCannotBeMadeSavesNothing) {
@@ -187,4 +299,12 @@
   // The message that the pages have been saved must not appear after a failure; the caller learns
   // of it from the return value.
   EXPECT_TRUE(m_messages.empty());
-}
+  EXPECT_TRUE(SavedPages().empty());
+  EXPECT_EQ(ReadText(m_folder + "Blocked"), "a file where the folder should go");
+  // The file still lies among the station folders when the next station is saved. The common index
+  // must pass over it.
+  ASSERT_TRUE(m_store.SaveAll("Free", m_folder));
+  const std::string all = ReadText(m_folder + "vt_main_l.htm");
+  EXPECT_EQ(all.find("Blocked"), std::string::npos);
+  EXPECT_EQ(LinkedPages(all), (std::vector<std::string>{"Free/VT01000000.htm"}));
+}
